The builders of the .007 and .008 payroll lines silently shorten any value that is wider than its column. For a name or an address that is acceptable. For a CUIL, document number, date, code or amount it puts a different value in the test file, and the test then checks something its author never wrote. In those fields, a value that would lose anything but trailing whitespace should stop the build of the line with an exception that says which field it is, how wide the field is and what was given. Names and address parts should still be cut, and values that fit should give the same bytes as today.

Every field of an employee line goes through one of two helpers, `Poner` for left-aligned values and `Monto` for right-aligned amounts. Both call `valor.left(ancho)` before they pad, so a value wider than its field is cut and the line keeps its length. That fixed length matters, because each later field is written at an absolute column. The trouble is that the cut happens without any sign of it.

For amounts the result is plainly wrong. The .007 line gives each amount 9 bytes and the .008 line gives it 11. An employee with `remuTotal` set to "10000000.00" fills the 11 bytes of the .008 field exactly. In the .007 line the same value becomes "10000000.", and "1234567.89" becomes "1234567.8", which still looks like a valid amount. A reader test built on that line compares against a number that is not in the file.

Codes and dates have the same weakness. If a test sets `hijos` to "100", the two-byte field holds "10". If it sets `fechaAlta` to "01/01/2020" instead of the DDMMYYYY form, the eight-byte field holds "01/01/20". In both cases the line looks well formed, and the eventual failure, if there is one, points at the reader under test and not at the value in the test.

Not every cut is a mistake, though. A name wider than 30 bytes or a street wider than 20 is ordinary free text, and shortening it is what a fixed-width file has to do. The comment on `Poner` says as much: texts go from the left, cut to the width. So I keep `Poner` as it is and continue to use it for `nombre`, `domicilio`, `nroPta`, `piso`, `depto`, `localidad` and `codPostal`.

I put `nroPta`, `piso`, `depto` and `codPostal` on the free-text side deliberately. They look like short codes, but they are parts of an address, and people write such things loosely. A strict rule there would reject values that a test may reasonably give. The remaining employee members are identifiers, dates, flags or counts, where a missing byte means another value.

For those I add `Codigo`, which checks the width and then delegates to `Poner`, so the alignment and the padding remain in one place. `Monto` makes the same check before it writes. The check itself is a small function, `ExigirQueQuepa`, shared by both. The alternative of putting the check inside `Poner` would also reject long names, and a boolean parameter on `Poner` would leave an unexplained true or false in each call. Two function names say at the call what kind of field it is.

I also consider widening the line or moving an amount to the next column when it does not fit. Neither makes sense, because the columns are the format. The amounts of the .007 line end at 212, and the employee line must be 212 bytes long. An amount that needs more than 9 bytes simply has no representation there, so an error is the honest answer.

The condition looks at the part that would be lost, `valor.mid(ancho)`, and not just at the size. If that part is empty or only whitespace, nothing of meaning disappears and the value passes. For example, "02 " in the two-byte `hijos` field gives "02" today and still does. A value of exactly the field's width has an empty remainder, and so does a shorter or empty one, so blank fields in hostile or incomplete lines remain possible.

Leading blanks in an amount are a different matter. A value of five blanks followed by "1000.00" is 12 bytes long, and a 9-byte field would keep only the blanks and "1000". The remainder is ".00", which is not whitespace, so the new check throws. I do not trim the value first, because that would change how padded input is treated, and the caller can easily give the amount without its own padding.

The exception is `std::invalid_argument`, since the argument is what is at fault, and `<stdexcept>` is already included. The message is built with `std::string` and `std::to_string`, so I include `<string>` directly. For the first example it reads "remuTotal does not fit in 9 bytes: 10000000.00". The member's name is the most useful part, because many fields share the same width, and that is why each call to `Codigo` and `Monto` now passes it as `campo`.

The family-member line needs the same treatment. Its `cuilTitular`, `tipoDoc`, `nroDoc`, `sexo`, `estadoCivil`, `fechaNac`, `nacional` and `fechaAlta` all go through `Codigo`, while `nombre` remains a free text. The `parentesco` member is a single `char` written straight into index 11, so it cannot be too wide and needs no check.

No declaration changes. `Linea007` and `Linea008` keep their signatures, and the helpers sit in the anonymous namespace. The default `Empleado` and `Familiar` fit their fields: the CUIL has eleven digits, the dates have eight and the amounts are at most "1000.00". Tests call `Linea007(Empleado())` and vary single members from there. I still have to check that no existing test relies on an overlong code or amount being cut, although a test that did would probably be checking the wrong thing.

When a value is rejected, the caller receives no line at all. The throw happens before `replace`, and the buffer is local to the function that builds the line, so nothing half-written escapes. In the employee lines `Comun` runs before the amounts, so if both a code and an amount are too wide, the message names the code. Reporting one field at a time is enough for a test author.

A test should pin both sides of the limit. "10000000.00" as `remuTotal` should throw from `Linea007` and give a 222-byte line from `Linea008`, with the amount intact from column 168. "100" as `hijos` should throw from both, and "02 " should give the same line as "02". A `nombre` of 31 letters should still give a 212-byte line that holds its first 30. For a family member, a slashed `fechaAlta` should throw with that member's name in the message.

@@ -2,13 +2,16 @@
  * Builds the fund's payroll test files byte by byte. Each employee or family member becomes a
  * fixed-width line of blanks, and every field is written at its 1-based column. The .007 line is
  * 212 bytes and the .008 line is 222 bytes; they share columns 1 to 167 and differ only in the
- * width of the five amounts. The same employee also gives a 33-field row for the .csv file. Lines
+ * width of the five amounts. In both, a name or part of an address longer than its field is cut,
+ * while a CUIL, document, date, code or amount that does not fit throws, so that no line holds a
+ * value other than the given one. The same employee also gives a 33-field row for the .csv file. Lines
  * are joined with an end after each one, and `Escribir` writes the result or throws.
  */
 #include "ArchivosDJKOLT.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace prueba {
 
@@ -44,10 +47,28 @@
   const QByteArray v = valor.left(ancho).leftJustified(ancho, ' ');
   l.replace(inicio - 1, ancho, v);
 }
-// Amounts are right-aligned.
-void Monto(QByteArray &l, int inicio, int ancho, const QByteArray &valor) {
-  // Example: "1000.00" in a width of 9 becomes "  1000.00"; a value longer than the width loses
-  // its rightmost bytes.
+
+// Throws when a field `ancho` wide would cut more than whitespace from `valor`. `campo` is the
+// member's name, for the message.
+void ExigirQueQuepa(const char *campo, int ancho, const QByteArray &valor) {
+  // Example: in a width of 2, "100" throws, but "02 " passes because it only loses a blank.
+  if (valor.mid(ancho).trimmed().isEmpty()) return;
+  throw std::invalid_argument(std::string(campo) + " does not fit in " + std::to_string(ancho) +
+                              " bytes: " + valor.toStdString());
+}
+
+// Identifiers, dates and codes: placed like texts, but a cut one would be another value, so they
+// have to fit.
+void Codigo(QByteArray &l, int inicio, int ancho, const char *campo, const QByteArray &valor) {
+  ExigirQueQuepa(campo, ancho, valor);
+  Poner(l, inicio, ancho, valor);
+}
+
+// Amounts are right-aligned and have to fit too.
+void Monto(QByteArray &l, int inicio, int ancho, const char *campo, const QByteArray &valor) {
+  // Example: "1000.00" in a width of 9 becomes "  1000.00"; "10000000.00" throws there, but fills
+  // a width of 11 exactly.
+  ExigirQueQuepa(campo, ancho, valor);
   l.replace(inicio - 1, ancho, valor.left(ancho).rightJustified(ancho, ' '));
 }
 
@@ -55,33 +76,34 @@
 // 168, right after `actividad` (164 to 167).
 QByteArray Comun(const Empleado &e, int largo) {
   QByteArray l(largo, ' ');
-  Poner(l, 1, 11, e.cuil);
+  // The name and the parts of the address are free texts, which may be cut.
+  Codigo(l, 1, 11, "cuil", e.cuil);
   Poner(l, 12, 1, "0");
-  Poner(l, 13, 2, e.tipoDoc);
-  Poner(l, 15, 8, e.nroDoc);
+  Codigo(l, 13, 2, "tipoDoc", e.tipoDoc);
+  Codigo(l, 15, 8, "nroDoc", e.nroDoc);
   Poner(l, 23, 30, e.nombre);
-  Poner(l, 53, 1, e.sexo);
-  Poner(l, 54, 1, e.estadoCivil);
-  Poner(l, 55, 8, e.fechaNac);
-  Poner(l, 63, 3, e.nacional);
+  Codigo(l, 53, 1, "sexo", e.sexo);
+  Codigo(l, 54, 1, "estadoCivil", e.estadoCivil);
+  Codigo(l, 55, 8, "fechaNac", e.fechaNac);
+  Codigo(l, 63, 3, "nacional", e.nacional);
   Poner(l, 66, 20, e.domicilio);
   Poner(l, 86, 5, e.nroPta);
   Poner(l, 91, 4, e.piso);
   Poner(l, 95, 4, e.depto);
   Poner(l, 99, 20, e.localidad);
   Poner(l, 119, 10, e.codPostal);
-  Poner(l, 129, 8, e.fechaAlta);
-  Poner(l, 137, 8, e.fechaBaja);
-  Poner(l, 145, 1, e.motivo);
-  Poner(l, 146, 2, e.hijos);
-  Poner(l, 148, 2, e.adherentes);
-  Poner(l, 150, 1, e.conyuge);
-  Poner(l, 151, 3, e.tipoContra);
-  Poner(l, 154, 1, e.horas);
-  Poner(l, 155, 1, e.sindicato);
-  Poner(l, 156, 6, e.obraSocial);
-  Poner(l, 162, 2, e.situacion);
-  Poner(l, 164, 4, e.actividad);
+  Codigo(l, 129, 8, "fechaAlta", e.fechaAlta);
+  Codigo(l, 137, 8, "fechaBaja", e.fechaBaja);
+  Codigo(l, 145, 1, "motivo", e.motivo);
+  Codigo(l, 146, 2, "hijos", e.hijos);
+  Codigo(l, 148, 2, "adherentes", e.adherentes);
+  Codigo(l, 150, 1, "conyuge", e.conyuge);
+  Codigo(l, 151, 3, "tipoContra", e.tipoContra);
+  Codigo(l, 154, 1, "horas", e.horas);
+  Codigo(l, 155, 1, "sindicato", e.sindicato);
+  Codigo(l, 156, 6, "obraSocial", e.obraSocial);
+  Codigo(l, 162, 2, "situacion", e.situacion);
+  Codigo(l, 164, 4, "actividad", e.actividad);
   return l;
 }
 
@@ -90,39 +112,39 @@
 QByteArray Linea007(const Empleado &e) {
   // The five 9-wide amounts run from 168 to 212, which is the whole line.
   QByteArray l = Comun(e, 212);
-  Monto(l, 168, 9, e.remuTotal);
-  Monto(l, 177, 9, e.remuZur);
-  Monto(l, 186, 9, e.remuOs);
-  Monto(l, 195, 9, e.adicOs);
-  Monto(l, 204, 9, e.remu5);
+  Monto(l, 168, 9, "remuTotal", e.remuTotal);
+  Monto(l, 177, 9, "remuZur", e.remuZur);
+  Monto(l, 186, 9, "remuOs", e.remuOs);
+  Monto(l, 195, 9, "adicOs", e.adicOs);
+  Monto(l, 204, 9, "remu5", e.remu5);
   return l;
 }
 
 QByteArray Linea008(const Empleado &e) {
   // The five 11-wide amounts run from 168 to 222.
   QByteArray l = Comun(e, 222);
-  Monto(l, 168, 11, e.remuTotal);
-  Monto(l, 179, 11, e.remuZur);
-  Monto(l, 190, 11, e.remuOs);
-  Monto(l, 201, 11, e.adicOs);
-  Monto(l, 212, 11, e.remu5);
+  Monto(l, 168, 11, "remuTotal", e.remuTotal);
+  Monto(l, 179, 11, "remuZur", e.remuZur);
+  Monto(l, 190, 11, "remuOs", e.remuOs);
+  Monto(l, 201, 11, "adicOs", e.adicOs);
+  Monto(l, 212, 11, "remu5", e.remu5);
   return l;
 }
 
 QByteArray Linea007(const Familiar &f) {
   QByteArray l(212, ' ');
-  Poner(l, 1, 11, f.cuilTitular);
+  Codigo(l, 1, 11, "cuilTitular", f.cuilTitular);
   // Index 11 is column 12, where the employee line holds "0". Columns 66 to 128 and 137 onwards
   // stay blank.
   l[11] = f.parentesco;
-  Poner(l, 13, 2, f.tipoDoc);
-  Poner(l, 15, 8, f.nroDoc);
+  Codigo(l, 13, 2, "tipoDoc", f.tipoDoc);
+  Codigo(l, 15, 8, "nroDoc", f.nroDoc);
   Poner(l, 23, 30, f.nombre);
-  Poner(l, 53, 1, f.sexo);
-  Poner(l, 54, 1, f.estadoCivil);
-  Poner(l, 55, 8, f.fechaNac);
-  Poner(l, 63, 3, f.nacional);
-  Poner(l, 129, 8, f.fechaAlta);
+  Codigo(l, 53, 1, "sexo", f.sexo);
+  Codigo(l, 54, 1, "estadoCivil", f.estadoCivil);
+  Codigo(l, 55, 8, "fechaNac", f.fechaNac);
+  Codigo(l, 63, 3, "nacional", f.nacional);
+  Codigo(l, 129, 8, "fechaAlta", f.fechaAlta);
   return l;
 }
 
